The code that draws a game's course states several of its rules more than once. Text properties are set up separately in three places, a seat's column is calculated in two, and the Hand element is listed in four win-level cases. The running points and the totals beside the tricks each have one branch for the declarer and a near copy for the defenders. Anyone changing such a rule has to find each copy, and a missed one shows up as a wrong picture. State each of these rules once. Texts, running totals, highlights and the drawn picture must stay the same.

The weakness here is repetition, not a wrong result. The same small rules are written out at several points, and nothing forces the copies to agree. I want to give each rule one home and leave the texts, numbers and coordinates exactly as they are.

The text setup is the clearest case. `put`, `putFitted` and `fitBidLine` each assign `text`, `size`, `horizontalAlign` and `opacity` on a `VORDIX_TEXT`. The comment above `put` explains why all four must be set: the object is shared by all lines of a drawing, so a forgotten property would carry over from the line before. A rule with that consequence should not depend on three hand-written lists. If a fifth property ever matters, a new `prepareLine` is the one place to add it.

While I am in those helpers, I look at their parameters. `put` takes an opacity and `putFitted` takes a right limit, both with defaults. The two `put` calls for the totals pass no opacity, and the other calls probably leave these defaults alone too. So I drop both parameters, and `putFitted` calculates its room directly from `kViewWidth - kRightMargin`. If some call did pass one of them, it would no longer match the signature and the compiler would reject it, so nothing can change silently.

The seat arithmetic `(seat - forehand + 3) % 3` appears in `bidLines`, where it selects the position name, and again in `draw`, where it selects the column for a card. It is the same quantity: how far the seat sits after forehand. I give it the name `columnFromForehand` and move the worked example there. With forehand 2, seat 0 gives 1 both before and after, which is Mittelhand in the bid line and the middle column in the picture.

In `gameLine` the switch on `GEWINN_STUFE` adds `Element_Hand` in cases 2, 3, 4 and 5, and `Element_ouvert` in cases 1 and 5. What it really says is that levels 2 to 5 are Hand games and that some levels carry one more element. I write that as conditions: Hand for 2 to 5, schneider for 3, schwarz for 4, ouvert for 1 and 5. The order matters, because the elements are appended to the line. Hand therefore has to be tested first.

Take win level 5. Today case 5 appends Hand and then ouvert. With the conditions, the Hand test holds, the tests for 3 and 4 fail, and the last test appends ouvert, so the line is the same. Level 1 skips the Hand test and gets only ouvert. Level 0, or 6, matches none of the conditions, just as it reaches `default` today, and adds nothing.

I consider a table from win level to a list of text keys instead. It would remove the conditions, but it would still name Hand in four rows, which is the very repetition I want to remove, and it would need its own bounds check for unknown levels. The conditions are shorter and handle an unknown level by simply not matching.

`runningPoints` has one branch per party, and both do the same work: add the trick's points, compare with a threshold, and note the first trick that reaches it. The branches differ only in the variable, the mark and the limit. I choose these three by the party that took the trick and write the work once, with references to the total and the mark. The pushes into both vectors stay after that, so there is still one entry per trick for each party.

The thresholds need care, because the two comparisons are written differently. The declarer's test is `declarer > 60` and the defenders' is `defenders >= 60`. The totals are `int`, so "more than 60" is the same as "at least 61", and I can use one `>=` with 61 or 60. A declarer at exactly 60 still gets no mark, while defenders at exactly 60 still do. A declarer at 55 who takes a 10-point trick reaches 65, and that trick gets the mark under both forms, provided no earlier trick already has it.

The rows in `draw` repeat the split between the parties. There are two frame checks at x 387 and 417, and two `put` calls at x 427 and 457. In both pairs the frame starts 40 pixels left of the x given to the total, so one value per party is enough. I choose the total, its x and the mark by the party that took the trick, and then frame and print once.

Merging the two frame checks is safe only because of how the marks arise. `runningPoints` sets `declarerMark` only on a trick the declarer took, and `defendersMark` only on one the defenders took. Checking just the taking party's mark therefore misses no frame. A mark of 0 means none and never equals `n`, which starts at 1 in the loop. If trick 7 carries the declarer's mark with a total of 65, the present lines frame at 387 and print "+65" at 427, and the new ones do the same with 427 - 40.

I also move the creation of the `VORDIX_LINE` for the frame inside the condition, because it is needed only on a marked row. Its colour, 999, 860, 200, stays, and the frame is still drawn before the number, so the text lies on top of it as now.

I keep all of this within the implementation and do not declare new members. The history tests call `bidLines`, `fitBidLine`, `gameLine` and `runningPoints` directly on the renderer, and those signatures and results stay as they are. Plain helper functions are enough, because neither text setup nor column arithmetic needs the renderer's state.

A test should pin the places where a merge could go wrong. For `gameLine` that means the win levels 1 to 5 and one value outside them, checking the order of the elements. For `runningPoints` it means a declarer who stops at exactly 60, one who reaches 61, and defenders who reach exactly 60, with the mark staying on the first such trick when the party wins more. A bid-line check with forehand 2 covers the position names. The frames are harder to check without reading the picture, so a rendering comparison of one marked row per party would be a useful addition.

@@ -32,30 +32,36 @@
 constexpr int kSkatCardX = 223;
 constexpr int kBidLineX = 25;
 
-// Every text property is set on each call, because one VORDIX_TEXT is shared by all lines of a
+// How far a seat sits after forehand: 0 Vorhand, 1 Mittelhand, 2 Hinterhand. It is also the column
+// of the seat's cards. For example, with forehand 2, seat 0 gives (0 - 2 + 3) % 3 = 1.
+int columnFromForehand(int seat, int forehand) { return (seat - forehand + 3) % 3; }
+
+// Every text property is set for each line, because one VORDIX_TEXT is shared by all lines of a
 // drawing and would otherwise keep the last line's size, alignment or opacity.
-void put(VORDIX_ZEICHENBEREICH& area, VORDIX_TEXT& text, const std::wstring& s, int x, int y, int size, int align = 0,
-         float opacity = 1.0f)
+void prepareLine(VORDIX_TEXT& text, const std::wstring& s, int size, int align = 0, float opacity = 1.0f)
 {
     text.text = s;
     text.size = size;
     text.horizontalAlign = align;
     text.opacity = opacity;
+}
+
+// A line at full strength, drawn at the size given.
+void put(VORDIX_ZEICHENBEREICH& area, VORDIX_TEXT& text, const std::wstring& s, int x, int y, int size, int align = 0)
+{
+    prepareLine(text, s, size, align);
     text.drawText(area, x, y);
 }
 
 // A line from x to the view's right edge: smaller, or cut short, when a
 // long name or game would run past it.
 void putFitted(VORDIX_ZEICHENBEREICH& area, VORDIX_TEXT& text, const std::wstring& s, int x, int y, int size,
-               float opacity = 1.0f, int right = kViewWidth - kRightMargin)
-{
-    text.text = s;
-    text.size = size;
-    text.horizontalAlign = 0;
-    text.opacity = opacity;
-    // The room runs from x to the right limit, 474 by default: a line at x 44 gets 430 pixels
-    // before it is made smaller, never below size 8, or cut short.
-    text.fitToWidth(right - x, kSmallestLineSize);
+               float opacity = 1.0f)
+{
+    prepareLine(text, s, size, 0, opacity);
+    // The room runs from x to the right margin at 474: a line at x 44 gets 430 pixels before it
+    // is made smaller, never below size 8, or cut short.
+    text.fitToWidth(kViewWidth - kRightMargin - x, kSmallestLineSize);
     text.drawText(area, x, y);
 }
 
@@ -197,9 +203,7 @@
     const TextKey positions[3] = {TextKey::Verlauf_Kurz_Vorhand, TextKey::Verlauf_Kurz_Mittelhand,
                                   TextKey::Verlauf_Kurz_Hinterhand};
     for (int seat = 0; seat < 3; ++seat) {
-        // The position is counted from forehand: with forehand 2, seat 0 gives (0 - 2 + 3) % 3 =
-        // 1, Mittelhand.
-        const std::wstring position = skat::text(positions[(seat - forehand + 3) % 3]);
+        const std::wstring position = skat::text(positions[columnFromForehand(seat, forehand)]);
         const int bid = record_.GEREIZTBIS[static_cast<std::size_t>(seat)];
         // A bid of 0 or less reads as not bidding.
         lines.push_back(bid > 0 ? skat::formatText(TextKey::Verlauf_reizt_bis, {seatName(seat), position, bid})
@@ -213,10 +217,7 @@
     const std::wstring line = bidLines()[static_cast<std::size_t>(seat)];
     const std::wstring name = seatName(seat);
     const std::size_t at = line.find(name);
-    text.text = line;
-    text.size = 10;
-    text.horizontalAlign = 0;
-    text.opacity = 1.0f;
+    prepareLine(text, line, 10);
     // A long name ends in an ellipsis; the bid value is never cut.
     text.fitToWidth(kSkatCardX - kRightMargin - kBidLineX, kSmallestLineSize,
                     at == std::wstring::npos ? std::wstring::npos : at + name.size());
@@ -229,25 +230,17 @@
         return skat::text(TextKey::Verlauf_Noch_kein_Spiel_angesagt);
     std::wstring line = skat::text(TextKey::Status_spielt) + L" " + SKAT_TEXT::instance().gameTypeName(type);
     auto add = [&line](TextKey key) { line += L" " + skat::text(key); };
-    // The win level adds its elements: 1 ouvert, 2 Hand, 3 and 4 Hand with schneider or schwarz
-    // announced, 5 Hand ouvert; any other level adds nothing.
-    switch (record_.SPIELART.GEWINN_STUFE) {
-    case 1: add(TextKey::Element_ouvert); break;
-    case 2: add(TextKey::Element_Hand); break;
-    case 3:
+    // The win level adds its elements, Hand first: 1 ouvert, 2 Hand, 3 and 4 Hand with schneider or
+    // schwarz announced, 5 Hand ouvert; any other level adds nothing.
+    const int winLevel = record_.SPIELART.GEWINN_STUFE;
+    if (winLevel >= 2 && winLevel <= 5)
         add(TextKey::Element_Hand);
+    if (winLevel == 3)
         add(TextKey::Element_schneider_angesagt);
-        break;
-    case 4:
-        add(TextKey::Element_Hand);
+    if (winLevel == 4)
         add(TextKey::Element_schwarz_angesagt);
-        break;
-    case 5:
-        add(TextKey::Element_Hand);
+    if (winLevel == 1 || winLevel == 5)
         add(TextKey::Element_ouvert);
-        break;
-    default: break;
-    }
     if (record_.KONTRA)
         line += L", " + skat::formatText(TextKey::Element_Kontra_von, {seatName(record_.KONTRA_WER)});
     if (record_.RE)
@@ -264,19 +257,17 @@
         return r;
     int declarer = 0, defenders = 0;
     for (int n = 1; n <= stapel_.trickCount(); ++n) {
-        const int points = stapel_.trick(n).points();
-        if (stapel_.partyOfTrick(n) == PARTY_DECLARER) {
-            declarer += points;
-            // Marks the first trick after which a party has won on points: the declarer needs 61
-            // (more than 60), the defenders 60. For example, a declarer at 55 who takes a 10-point
-            // trick reaches 65, and that trick gets the mark.
-            if (declarer > 60 && !r.declarerMark)
-                r.declarerMark = n;
-        } else {
-            defenders += points;
-            if (defenders >= 60 && !r.defendersMark)
-                r.defendersMark = n;
-        }
+        // Only the party that took the trick gains points, so only its mark can be set here.
+        const bool declarerTook = stapel_.partyOfTrick(n) == PARTY_DECLARER;
+        int& total = declarerTook ? declarer : defenders;
+        int& mark = declarerTook ? r.declarerMark : r.defendersMark;
+        const int needed = declarerTook ? 61 : 60;
+        total += stapel_.trick(n).points();
+        // Marks the first trick after which a party has won on points: the declarer needs 61, the
+        // defenders 60. For example, a declarer at 55 who takes a 10-point trick reaches 65, and
+        // that trick gets the mark.
+        if (total >= needed && !mark)
+            mark = n;
         // One entry is added per trick, so trick n's totals sit at index n - 1.
         r.declarer.push_back(declarer);
         r.defenders.push_back(defenders);
@@ -358,26 +349,25 @@
             // The card at place p was played by seat (leader + p) % 3 and goes into that seat's
             // column, so each seat keeps its column whoever led. For example, leader 1 with
             // forehand 2 puts place 0 in column (1 - 2 + 3) % 3 = 2.
-            const int column = (seat - forehand + 3) % 3;
+            const int column = columnFromForehand(seat, forehand);
             cards.drawCard(trick.card(place)->id(), area, 29 + 52 * column, top, cardWidth_, cardHeight_, 0);
         }
         line.drawLine(area, 180, top + 44, 470, top + 44);
         // Empty totals (Null, Ramsch) leave the row with only its cards and rule.
         if (running.declarer.empty())
             continue;
+        // Only the party that took the trick shows its total: the declarer's with a plus sign, the
+        // defenders' with a minus sign and 30 pixels further right.
         const bool declarerTook = stapel_.partyOfTrick(n) == PARTY_DECLARER;
-        VORDIX_LINE mark;
-        mark.setColor(999, 860, 200);
-        // Frames the row where each party first won on points.
-        if (n == running.declarerMark)
-            mark.drawRect(area, {387, top + 14, 44, 20});
-        if (n == running.defendersMark)
-            mark.drawRect(area, {417, top + 14, 44, 20});
-        // Only the party that took the trick shows its total: the declarer's with a plus sign, the
-        // defenders' with a minus sign.
-        if (declarerTook)
-            put(area, text, L"+" + std::to_wstring(running.declarer[n - 1]), 427, top + 30, 14, 2);
-        else
-            put(area, text, L"-" + std::to_wstring(running.defenders[n - 1]), 457, top + 30, 14, 2);
-    }
-}
+        const int total = (declarerTook ? running.declarer : running.defenders)[n - 1];
+        const int totalX = declarerTook ? 427 : 457;
+        // Frames the total with which that party first won on points. A party's mark is always on a
+        // trick it took itself, so the other party's mark needs no look here.
+        if (n == (declarerTook ? running.declarerMark : running.defendersMark)) {
+            VORDIX_LINE mark;
+            mark.setColor(999, 860, 200);
+            mark.drawRect(area, {totalX - 40, top + 14, 44, 20});
+        }
+        put(area, text, (declarerTook ? L"+" : L"-") + std::to_wstring(total), totalX, top + 30, 14, 2);
+    }
+}
